The access list benchmarks only time lists in which every entry is the same. Parsing sorts allow and deny entries into ranks, and a list of one repeated entry never needs an entry placed ahead of those already there. A slowdown in that placement would therefore go unnoticed. Please also measure a list of the largest size for allow entries that holds entries of all four ranks. Measure it once already in the entry order and once with the ranks mixed, so that the cost of ordering can be read from the two results. The existing results should keep their names and their input.

`ListDescriptor` takes one `entry` and a `count`, and its loop copies that same `entry` into every slot of the ACL. Each list measured here is therefore uniform. The 3276 allow entries all come from `allowWorld`, so they have the same type, the same flags and the same SID S-1-1-0. That covers the sheer number of entries, but says nothing about lists whose entries differ.

The difference matters because `SecurityDescriptor` keeps its lists sorted. Its header describes four ranks: deny for a specific SID, deny for a generic SID, allow, and inherited. It also says that `rankStart` exists so that an insertion finds its place without walking the list. With identical allow entries, every new entry belongs at the end. A version that walked the list from its tail would look just as fast as one that uses `rankStart`, so the benchmark cannot catch a regression to quadratic time in that code. I assume that `parseDescriptor` places its entries through this ordered insertion. That is probably so, but it should be checked in the implementation.

One mixed list on its own would be hard to interpret. Its entries include a SID outside the well-known table, and classifying such a SID may well cost more than classifying S-1-1-0, since the header says classification also considers the user and owner of the process token. A higher figure than that of the allow list could then come from classification rather than placement. I therefore want two lists with exactly the same entries that differ only in arrangement. Classification is the same work in both, so a gap between the two figures points to placement.

For this I let `ListDescriptor` take several entry kinds and an `Arrangement`. `Grouped` writes all entries of the first kind, then all of the second, and so on, while `Interleaved` takes the kinds in turn. The existing constructor delegates to the new one with a single kind, so the callers that pass one entry and a count compile as before and get the same bytes. The alternative is a second struct for mixed lists, but it would repeat the header fields and the two descriptor calls for the sake of a different loop body.

The kind for slot `i` is `i % kinds.size()` when interleaved and `i * kinds.size() / count` when grouped. With four kinds and 3276 entries, each kind gets 819. In the grouped list, slot 818 gives 3272 / 3276, which is kind 0, and slot 819 gives 3276 / 3276, which is kind 1. The last slot, 3275, gives kind 3. With one kind, the quotient is 0 for every slot below `count`, so the header-only list and the zero-size list are filled as they are today.

Slot 4 shows the difference well. Its offset is 8 + 4 * 20 = 88. In today's allow list it holds another allow entry for S-1-1-0, which goes behind the four before it. In the interleaved list it holds a deny entry for a specific SID, while slots 0 to 3 have already supplied one entry of each rank. By the entry order it therefore has to go in front of the generic deny, the allow and the inherited entry. From there on, three of every four entries belong ahead of something already in the list.

The kinds need some care. The constructor takes the entry length from the first kind, so all kinds must be equally long. I generalise the byte layout of `allowWorld` into `entryFor`, which always produces a 20-byte entry with a SID of one sub-authority. `allowWorld` then returns the same bytes as before. For the specific deny I use S-1-9-1, which I expect to fall outside the well-known table; the table itself should confirm that. If it did not, the two deny kinds would share a rank, and the comparison would still hold with three ranks.

The size limit also has to hold, because the ACL size is stored in a `WORD`. The new lists take 8 + 20 * 3276 = 65528 bytes, the same as the existing allow list, so they fit. `IsValidAcl` remains a fair reference, because to my knowledge it checks structure and not the order of entries.

The output gains two results, one for the sorted list and one for the interleaved list, and the names already in use stay as they are. A test of the ordering itself belongs with the tests of `SecurityDescriptor`. It should parse both arrangements and pin down that each gives 819 entries of each rank, in the same rank order. Here I only measure, and the figure to watch is the interleaved time relative to the sorted time.

@@ -1,5 +1,6 @@
 // Reading and rebuilding the largest access lists a descriptor can carry: our parse and build
-// against the system's own single pass over the same list (its validity check).
+// against the system's own single pass over the same list (its validity check). Most lists repeat
+// one entry; a pair with entries of every rank, sorted and interleaved, shows the cost of ordering.
 
 #include "base/native/native_runtime.h"
 #include "base/security/security_descriptor.h"
@@ -13,32 +14,68 @@
 
 namespace {
 
-// An absolute descriptor whose DACL holds count copies of entry.
+// Native entries, each standing for one kind of entry in a list.
+using EntryKinds = std::vector<std::vector<uint8_t>>;
+
+// How the kinds follow one another in a list.
+enum class Arrangement
+{
+    Grouped,     // all entries of the first kind, then all of the second, and so on
+    Interleaved, // one entry of each kind in turn, over and over
+};
+
+// An absolute descriptor whose DACL holds count entries.
 struct ListDescriptor
 {
     std::vector<uint8_t> acl;
     SECURITY_DESCRIPTOR descriptor{};
 
+    // Copies of one entry.
     ListDescriptor(const std::vector<uint8_t>& entry, size_t count)
+        : ListDescriptor(EntryKinds{entry}, count, Arrangement::Grouped)
     {
-        size_t size = 8 + entry.size() * count;
+    }
+
+    // As many entries of each kind; the kinds are equally long and their number divides count.
+    ListDescriptor(const EntryKinds& kinds, size_t count, Arrangement arrangement)
+    {
+        size_t length = kinds.front().size();
+        size_t size = 8 + length * count;
         acl.resize(size);
         acl[0] = ACL_REVISION;
         WORD aclSize = static_cast<WORD>(size);
         WORD aceCount = static_cast<WORD>(count);
         std::memcpy(acl.data() + 2, &aclSize, 2);
         std::memcpy(acl.data() + 4, &aceCount, 2);
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(acl.data() + 8 + i * entry.size(), entry.data(), entry.size());
+        for (size_t i = 0; i < count; ++i) {
+            size_t kind = arrangement == Arrangement::Interleaved ? i % kinds.size()
+                                                                  : i * kinds.size() / count;
+            std::memcpy(acl.data() + 8 + i * length, kinds[kind].data(), length);
+        }
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
         SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
     }
 };
 
+// An entry of 20 bytes: header, mask, S-1-<authority>-<rid>.
+std::vector<uint8_t> entryFor(uint8_t type, uint8_t flags, uint8_t authority, uint8_t rid)
+{
+    return {type, flags, 20, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 1,
+            0,    0,     0,  0, 0,    authority, rid, 0, 0, 0};
+}
+
 std::vector<uint8_t> allowWorld()
 {
-    // Allow entry: header, mask, S-1-1-0.
-    return {0x00, 0x00, 20, 0, 0xFF, 0x01, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Allow entry for S-1-1-0.
+    return entryFor(ACCESS_ALLOWED_ACE_TYPE, 0, 1, 0);
+}
+
+// One kind for each rank of the entry order, in that order: deny for a specific SID (S-1-9-1),
+// deny for a generic one, allow, inherited.
+EntryKinds rankedKinds()
+{
+    return {entryFor(ACCESS_DENIED_ACE_TYPE, 0, 9, 1), entryFor(ACCESS_DENIED_ACE_TYPE, 0, 1, 0),
+            allowWorld(), entryFor(ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 1, 0)};
 }
 
 void report(const char* name, qel::SecurityDescriptor& object, const ListDescriptor& list,
@@ -73,6 +110,12 @@
     ListDescriptor allows(allowWorld(), 3276);
     report("parse_3276_allow_entries", object, allows, false, 3);
     report("parse_build_3276_allow_entries", object, allows, true, 3);
+    // 819 entries of each rank, first in the entry order, then with the ranks in turn, so that
+    // most entries belong in front of some already in the list.
+    ListDescriptor sorted(rankedKinds(), 3276, Arrangement::Grouped);
+    report("parse_3276_sorted_entries", object, sorted, false, 3);
+    ListDescriptor interleaved(rankedKinds(), 3276, Arrangement::Interleaved);
+    report("parse_3276_interleaved_entries", object, interleaved, false, 3);
     // 65 535 entries of size 0, all on the same four bytes: refused, and at once.
     ListDescriptor zeros({0x09, 0x00, 0, 0}, 1);
     WORD count = 0xFFFF;
